The timed firing rule tests cover parts of the rule only through its end results. Nothing checks the least time to run by itself, including the answer when no clock can expire, and nothing checks which transitions a given marking enables. The paused job also shows only a suspendable clock being frozen and resumed. The opposite case, a clock that loses its progress when its transition is disabled, is missing here. Please cover these directly, along with zero delays, a 500 beside a 499, and a negative priority due before a later transition, so a failure points at the broken part.

The tests here mostly observe the firing rule from the outside. `NextFiring` builds a net from transition rows and compares only the final list from `nextFiring` with `fires`. That list results from several decisions: which time is the least, whether it lies below the horizon, and which priority wins among the transitions due. `fire.h` declares `minClock` and `enabledSet` as functions with contracts of their own, yet these tests call neither of them directly.

The case "500 never" shows the weakness. Its net is `t0 . . 500 1 0`, and the present table expects an empty `fires`. The case "all negative: none" also expects an empty list, but for a different reason: there the least time is 2 and the priorities rule everything out. With only `fires` to look at, the two cases look the same. With the least time stated as well, the first expects -1 and the second expects 2, so a fault in the horizon and a fault in the priorities give different failures.

I therefore give each row of `kNextCases` the expected result of `minClock` on the initial state, next to the transitions that fire. A separate table for `minClock` would have to repeat the same nets or build clock lists by hand, and it would lose the link between the least time and the firing choice. The seven existing rows keep their names, nets and expected firings, so nothing already checked is loosened.

Three further rows cover boundaries the table lacks. A delay of 0 must give a least time of 0 and fire t0, which separates a real zero from the -1 that means there is none. A 500 with priority 9 beside a 499 with priority 1 must give 499 and fire only t1, because a clock at the horizon cannot take part whatever its priority. A transition due at 2 with priority -1, beside one due at 3 with priority 1, must give 2 and fire nothing.

That last row deserves care, because a reader may expect t1 to fire at 3. The contract of `nextFiring` asks for the least time to run and the highest priority together, and `maxPriority` never goes below 0.0. Only t0 has the least time, and -1 does not reach 0.0, so the set is empty. The existing "least time first" row already shows that a priority of 9 at a later time does not outweigh an earlier transition, which supports this reading.

The paused job can state the least time at little cost, since its steps already carry `elapsed`. The loop breaks as soon as `firing` is empty, before it fires anything, so the 0 in the last row is a placeholder that no firing can confirm. I compare `minClock(s.running)` with `elapsed` before that break and turn the last value into -1. The first state has clocks 5 and 2 and expects 2; the final state has no running clock and expects -1. The field comment has to say what -1 means.

For `enabledSet` I want markings that I choose, not just those a net reaches. One small net is enough: t0 needs no place, t1 needs place 0, t2 needs both places, and t3 needs place 1. An empty marking must enable only t0, and a token in place 0 must enable t0 and t1. Two tokens in place 1 must enable t0 and t3, so the count of one place cannot stand in for the missing place 0.

The remaining marking lists place 1 before place 0. The comment on `State` says that a marking is kept in the order marked, while `enabledSet` promises its result in ascending order. With both places marked the answer is 0, 1, 2, 3 whichever place comes first. Since `enabledSet` takes the marking as an argument, the test can fill a `ShortList<Tokens>` from pairs and does not need to find a firing sequence that produces that order.

The clock rule is the other half. In the paused job's table t0 has 3 left to run when it is resumed, and its next pause freezes it at 1. The comment on `suspendable` says that a disabled clock freezes instead of resetting, so a transition without the flag must start again from its full delay. `FiredClockRestarts` covers a clock that restarts because its transition fired, which is a different cause.

To test the reset I reuse the paused job and clear `suspendable` on t0 after the net is built. That keeps the places, delays and borrowing identical, so the flag is the only difference. Firing t1 from the initial state must leave just t2 running with 1 and no frozen clock. Firing t2 must then start t0 at 5 and t1 at 2. If t0 were still frozen, the 5 would be a 3 at that point. The graph in `b` was generated with the flag set, but the test takes only its initial state, where both clocks are running and nothing is frozen, and computes the successors with `fire` itself.

All of this stays inside the tests and relies on declarations that already exist, so no helper in another file has to change. The expected values come from the contracts in the headers and from the steps already checked here. I leave out clocks longer than the horizon after some time has elapsed, because the contract says only that they never expire next, not what value they keep.

@@ -23,7 +23,7 @@
 struct Step {
     Pairs marking, running, frozen;  // place:count, t:time, t:frozen time
     std::vector<int> fires;
-    int elapsed;
+    int elapsed;  // the least time to run; -1 when no clock can expire
 };
 const Step kPausedSteps[] = {
     {{{0, 1}, {1, 1}}, {{0, 5}, {1, 2}}, {},       {1}, 2},
@@ -31,7 +31,7 @@
     {{{0, 1}, {1, 1}}, {{0, 3}, {1, 2}}, {},       {1}, 2},  // resumed, started
     {{{0, 1}, {2, 1}}, {{2, 1}},         {{0, 1}}, {2}, 1},
     {{{0, 1}, {1, 1}}, {{0, 1}, {1, 2}}, {},       {0}, 1},
-    {{{3, 1}},         {},               {},       {},  0},  // no successor
+    {{{3, 1}},         {},               {},       {}, -1},  // no successor
 };
 
 TEST(Fire, PausedJobStateByState) {
@@ -45,6 +45,7 @@
         EXPECT_EQ(clocks(s.frozen), step.frozen);
         ShortList<int> firing = nextFiring(b.net, s);
         EXPECT_EQ(listed(firing), step.fires);
+        EXPECT_EQ(minClock(s.running), step.elapsed);
         if (firing.empty())
             break;
         Firing f = fire(b.net, s, firing[0]);
@@ -53,24 +54,57 @@
     }
 }
 
-// nextFiring of the initial state of nets without places: every transition
-// has an empty pre list and is enabled from the start
-struct NextCase { const char* name; const char* rows; std::vector<int> fires; };
+// minClock and nextFiring of the initial state of nets without places: every
+// transition has an empty pre list and is enabled from the start
+struct NextCase {
+    const char* name;
+    const char* rows;
+    int least;  // the least time to run; -1: none below the horizon
+    std::vector<int> fires;
+};
 const NextCase kNextCases[] = {
-    {"499 can fire",          "t0 . . 499 1 0\n",                  {0}},
-    {"500 never",             "t0 . . 500 1 0\n",                  {}},
-    {"least time first",      "t0 . . 3 9 0\nt1 . . 2 1 0\n",      {1}},
-    {"same time and priority","t0 . . 2 1 0\nt1 . . 2 1 0\n",      {0, 1}},
-    {"higher priority only",  "t0 . . 2 1 0\nt1 . . 2 1.5 0\n",    {1}},
-    {"all negative: none",    "t0 . . 2 -1 0\nt1 . . 2 -0.5 0\n",  {}},
-    {"0.0 beats negatives",   "t0 . . 2 -1 0\nt1 . . 2 0 0\n",     {1}},
+    {"0 fires at once",       "t0 . . 0 1 0\n",                    0,   {0}},
+    {"499 can fire",          "t0 . . 499 1 0\n",                  499, {0}},
+    {"500 never",             "t0 . . 500 1 0\n",                  -1,  {}},
+    {"500 beside 499",        "t0 . . 500 9 0\nt1 . . 499 1 0\n",  499, {1}},
+    {"least time first",      "t0 . . 3 9 0\nt1 . . 2 1 0\n",      2,   {1}},
+    {"same time and priority","t0 . . 2 1 0\nt1 . . 2 1 0\n",      2,   {0, 1}},
+    {"higher priority only",  "t0 . . 2 1 0\nt1 . . 2 1.5 0\n",    2,   {1}},
+    {"all negative: none",    "t0 . . 2 -1 0\nt1 . . 2 -0.5 0\n",  2,   {}},
+    {"0.0 beats negatives",   "t0 . . 2 -1 0\nt1 . . 2 0 0\n",     2,   {1}},
+    {"negative blocks later", "t0 . . 2 -1 0\nt1 . . 3 1 0\n",     2,   {}},
 };
 
 TEST(Fire, NextFiring) {
     for (const NextCase& c : kNextCases) {
         SCOPED_TRACE(c.name);
         Built b = build(net(c.rows, ""));
-        EXPECT_EQ(listed(nextFiring(b.net, b.graph.states[0])), c.fires);
+        const State& s = b.graph.states[0];
+        EXPECT_EQ(minClock(s.running), c.least);
+        EXPECT_EQ(listed(nextFiring(b.net, s)), c.fires);
+    }
+}
+
+// enabledSet of chosen markings, as place:count, in one net: t0 needs no
+// place, t1 needs place 0, t2 needs both and t3 needs place 1
+struct EnabledCase { const char* name; Pairs marked; std::vector<int> enabled; };
+const EnabledCase kEnabledCases[] = {
+    {"no place marked",       {},               {0}},
+    {"place 0 only",          {{0, 1}},         {0, 1}},
+    {"two tokens in place 1", {{1, 2}},         {0, 3}},
+    {"both, 1 marked first",  {{1, 1}, {0, 1}}, {0, 1, 2, 3}},
+};
+
+TEST(Fire, EnabledSet) {
+    Built b = build(net("t0 . . 1 1 0\nt1 0. . 1 1 0\n"
+                        "t2 0,1. . 1 1 0\nt3 1. . 1 1 0\n",
+                        "0 p0 1\n1 p1 1\n"));
+    for (const EnabledCase& c : kEnabledCases) {
+        SCOPED_TRACE(c.name);
+        ShortList<Tokens> marked;
+        for (const auto& p : c.marked)
+            marked.push({p.first, p.second});
+        EXPECT_EQ(listed(enabledSet(b.net, marked)), c.enabled);
     }
 }
 
@@ -95,4 +129,17 @@
     EXPECT_EQ(clocks(f.next.running), (Pairs{{0, 3}, {1, 2}}));
 }
 
+TEST(Fire, DisabledClockResets) {
+    // the paused job with t0 not suspendable: its clock is not kept while
+    // place 1 is borrowed, and starts again from 5
+    Built b = build(pausedJob());
+    b.net.transitions[0].suspendable = false;
+    State s = fire(b.net, b.graph.states[0], 1).next;
+    EXPECT_EQ(clocks(s.running), (Pairs{{2, 1}}));
+    EXPECT_TRUE(s.frozen.empty());
+    s = fire(b.net, s, 2).next;
+    EXPECT_EQ(clocks(s.running), (Pairs{{0, 5}, {1, 2}}));
+    EXPECT_TRUE(s.frozen.empty());
+}
+
 } // namespace
